The folder listings tests count how often a folder is read, but they cannot tell whether a re-read listing shows what has changed, because the fixture gives every existing folder the same fixed contents. The mount depends on that freshness after each change it makes. The tests should let folder contents change, then check that forgotten folders show the new contents and a folder that was not forgotten keeps its old listing. They should also cover forgetting a folder without its subfolder, a listing still held while its folder is forgotten, a folder that becomes empty, a missing folder that later appears, and a subfolder's entry.

The fixture's reader increments `reads[folder]`, returns `ENOENT` for the literal path `missing`, and otherwise pushes the same two entries, `Notes.md` and `Sub`. Nothing a test does can alter that answer. The tests can therefore observe how many times a folder was read, but not whether the second read delivered anything different from the first.

That matters most in `ForgettingReadsAgain`. The point of forgetting a listing is that the next `get` shows the folder as it is now. The test throws away the listings it gets back and looks only at the counters. An implementation that called the reader again but still handed out the old listing would satisfy each of those counts.

Take folder `a` as an example. Under the present lines, the first `get("a")` yields `Notes.md` and `Sub`, `forget_below("A")` follows, and the second `get("a")` yields `Notes.md` and `Sub` again with `reads["a"]` at 2. With contents that can change, I add `New.txt` to `a` before the forgetting. The count is still 2, but the second listing must now also find `New.txt`, and a stale listing fails the check.

The root of this is the reader's hard-coded contents, so I change the fixture first. It gets a map from folder path to entries, and the reader looks the path up there. A path with no item in the map gives `ENOENT`, which replaces the special case for `missing`. The folders that the tests use start with the same two entries as before, so the existing expectations about `Notes.md`, its size of 12 and the read counts keep their meaning.

A smaller alternative is to build a second `folder_listings` with its own lambda inside each new test. That would repeat the counting and the error path, and it would leave `ForgettingReadsAgain` as weak as it is now. Another option is to derive an entry's size from the read count, so that each read differs. That proves freshness, but it cannot express a folder that gains a file, becomes empty or comes into existence. A map of folders covers those situations directly.

The map is looked up by exact spelling on purpose. In the first test, `get("docs")` has to be answered from the listing kept under `Docs`. If the kept listing were missed, the present reader would still return two entries for `docs`, and only the count for `Docs` is checked, which would stay at 1. With the map, the reader knows no `docs` and returns `ENOENT`, so `b` would be null and the existing `ASSERT_TRUE(a && b)` would catch the miss. The reader also keeps appending to `out` rather than assigning to it, so it would not hide leftovers if the vector ever arrived filled.

In `ForgettingReadsAgain` I add `New.txt` to `a`, `a/b` and `ab` at the same moment, after all three have been read. After `forget_below("A")`, the listings of `a` and `a/b` must find the new file. The listing of `ab` must not, because it was not forgotten and its count stays at 1. Only after `forget("ab")` does `ab` show it, with the count at 2. The negative check is useful in its own right, since it shows that the old contents are really what a kept listing serves.

The difference between `forget` and `forget_below` also needs a test. The header says that `forget` drops the listing of the folder, and that `forget_below` also drops those of the folders below it. The present test exercises `forget` only on `ab`, below which it reads no folder. If `forget` dropped the whole subtree, nothing would fail, and the mount would probably just read more than it needs to. Reading `a` and `a/b`, forgetting `a` and reading both again must leave the counts at 2 and 1.

Then there is the lifetime of a listing that a caller still holds. `get` returns a `shared_ptr` to a const listing, and `find` returns a pointer to one of its entries. A caller may well hold both while another operation forgets the folder. I want a test that takes a listing of `Docs`, finds `Notes.md`, empties the folder, forgets it and reads it again. The held listing must still have its two entries, and looking the name up in it must give the same pointer as before. If the old listing were refilled in place, this test would fail.

The same test covers the empty folder. The reader returns 0 and adds no entries, so the fresh result must be a listing with no entries and not a null pointer. Confusing those two outcomes would turn an ordinary empty folder into an error for the caller. I do not check the value of `err` after a successful `get`, because the header promises only that it is set when the result is null.

For failures, the present test shows that `missing` is asked for twice and read twice. The practical consequence is that a folder created later is found without any forgetting, so I let the test go on to that point. Once `missing` has entries, the next `get` is the third read and must return a listing containing `Sub`. One more `get` must leave the count at 3, because a success is kept even after earlier failures.

Finally, the first test inspects only the file `Notes.md`, so the `folder` flag and the `time` of an entry pass through unchecked. Looking up `sub` in lower case must give an entry marked as a folder with time 200. I stay with behaviour that the header or the existing checks already establish. I therefore leave out cases such as forgetting below an empty path, where I would have to guess what the program is meant to do.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drive_limits.h"
 #include "folder_listings.h"
@@ -12,16 +14,19 @@
 namespace {
 
 struct FolderListings : ::testing::Test {
+    const std::vector<entry_info> usual{{"Notes.md", false, 12, 100}, {"Sub", true, 0, 200}};
+    // What the reader finds, by the exact spelling of the path. A test changes it to play a change
+    // of the vault; a path that has no item here is a folder that does not exist.
+    std::map<std::string, std::vector<entry_info>> folders{
+        {"Docs", usual}, {"a", usual}, {"a/b", usual}, {"ab", usual}};
     // Calls of the reader, counted under the spelling it was given.
     std::map<std::string, int> reads;
     folder_listings listings{[this](const std::string &folder, std::vector<entry_info> &out) {
         reads[folder]++;
-        if (folder == "missing")
+        auto it = folders.find(folder);
+        if (it == folders.end())
             return ENOENT;
-        // Each folder but missing holds the same two entries, so the tests differ only in the
-        // paths they ask for.
-        out.push_back({"Notes.md", false, 12, 100});
-        out.push_back({"Sub", true, 0, 200});
+        out.insert(out.end(), it->second.begin(), it->second.end());
         return 0;
     }};
 };
@@ -41,6 +46,10 @@
     EXPECT_EQ(e->size, 12u);
     // A lookup needs the whole name: the stem without its extension is no match.
     EXPECT_EQ(b->find("notes"), nullptr);
+    const entry_info *sub = b->find("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->folder);
+    EXPECT_EQ(sub->time, 200);
 }
 
 TEST_F(FolderListings, ForgettingReadsAgain) {
@@ -48,18 +57,56 @@
     listings.get("a", &err);
     listings.get("a/b", &err);
     listings.get("ab", &err);
+    // Each folder gains a file, which shows only once its listing is read again.
+    for (const char *folder : {"a", "a/b", "ab"})
+        folders[folder].push_back({"New.txt", false, 7, 300});
     // A covers a and a/b in another letter case; ab merely starts with the same letter and stays,
     // so its count remains 1.
     listings.forget_below("A");
-    listings.get("a", &err);
-    listings.get("a/b", &err);
-    listings.get("ab", &err);
+    auto a = listings.get("a", &err);
+    auto below = listings.get("a/b", &err);
+    auto beside = listings.get("ab", &err);
+    ASSERT_TRUE(a && below && beside);
     EXPECT_EQ(reads["a"], 2);
     EXPECT_EQ(reads["a/b"], 2);
     EXPECT_EQ(reads["ab"], 1);
+    EXPECT_NE(a->find("New.txt"), nullptr);
+    EXPECT_NE(below->find("New.txt"), nullptr);
+    EXPECT_EQ(beside->find("New.txt"), nullptr);
     listings.forget("ab");
-    listings.get("ab", &err);
+    beside = listings.get("ab", &err);
+    ASSERT_NE(beside, nullptr);
     EXPECT_EQ(reads["ab"], 2);
+    EXPECT_NE(beside->find("New.txt"), nullptr);
+}
+
+TEST_F(FolderListings, ForgettingAFolderKeepsTheOneBelowIt) {
+    int err = 0;
+    listings.get("a", &err);
+    listings.get("a/b", &err);
+    listings.forget("a");
+    listings.get("a", &err);
+    listings.get("a/b", &err);
+    EXPECT_EQ(reads["a"], 2);
+    EXPECT_EQ(reads["a/b"], 1);
+}
+
+TEST_F(FolderListings, AHeldListingOutlivesForgetting) {
+    int err = 0;
+    auto held = listings.get("Docs", &err);
+    ASSERT_NE(held, nullptr);
+    const entry_info *e = held->find("Notes.md");
+    ASSERT_NE(e, nullptr);
+    folders["Docs"].clear();
+    listings.forget("Docs");
+    auto fresh = listings.get("Docs", &err);
+    // An empty folder has a listing without entries; it is no failure.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->entries.empty());
+    EXPECT_EQ(fresh->find("Notes.md"), nullptr);
+    // The new listing stands beside the held one, so e still points to a live entry.
+    EXPECT_EQ(held->entries.size(), 2u);
+    EXPECT_EQ(held->find("Notes.md"), e);
 }
 
 TEST_F(FolderListings, AFailureIsPassedOnAndNotKept) {
@@ -69,6 +116,13 @@
     // Had the failure been kept, the reader would not be called this second time.
     listings.get("missing", &err);
     EXPECT_EQ(reads["missing"], 2);
+    // Once the folder exists it is found without any forgetting, and then kept.
+    folders["missing"] = usual;
+    auto made = listings.get("missing", &err);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->find("Sub"), nullptr);
+    listings.get("missing", &err);
+    EXPECT_EQ(reads["missing"], 3);
 }
 
 TEST(DriveLimits, TheFatFamilyTakesFilesUpTo4GiB) {
